The copied-folder tests check too little of what an answer leaves behind. When the operator keeps the original's data file, we check the message but not the stored paths or which file the program then works on. Keeping the print database alone is untested, as are asking again at a later check and the original folder's own path settings staying unchanged. A wrong path here means working on another folder's data, so please cover these outcomes for the copied folder. A test whose folder copy fails should also stop there instead of running on.

The case where the operator keeps the data file answers `{false, true}`, opens the start screen and then judges the result by the message. That message must say that D_DATA_FL stays on the original's VARNODB.db. The case ends there: it never reads the settings row afterwards. A program that prints the right sentence but stores the wrong path would pass.

Take an original in /tmp/a and a copy in /tmp/b, with the original's settings naming its own files. After a No for the data file and a Yes for the print database, the row in the copy should read /tmp/a/VARNODB.db, /tmp/b/VARNOPRN.db, /tmp/b/VARNODB-backup.db. If the program stored /tmp/b/VARNODB.db in the first place, the present lines would still accept it as long as the message was right. With the new check, the comparison of the stored row fails.

The case with the typed name does compare the stored row, but it builds the expected text inline and only for the answer Yes to both questions. Copying that block into every case would repeat the same three file names. I move the names into `filesOf`, which lists a folder's files in the same column order as `pathSettings`, and put the comparison into one fixture method that takes the two answers.

That method, `expectAnswersStored`, picks the copy's own file for each Yes and the original's path for each No. The backup location is always expected to be the copy's own, because its file is missing and the program tells the operator about it instead of asking. The existing case keeps the row it expects today, now written as the answers true and true.

For the original's paths I prefer the values that its row really holds to a second set of names built from the folder. `copyFolder` therefore reads `pathSettings()` before it closes the connections and keeps the three parts in `m_original`. At that moment the application folder is still the original, so the values cannot be mixed up with the copy's. The size check there catches a row that does not split into three paths.

A stored path is only half of the outcome, since the program also has to work on that file. The data layer offers `db::dataIsAppDatabase()`, and the folder check is documented to point the data connection at the result. After Yes for the data file, Data should be the copy's application database. After No it should not, because it is then the original's file. Comparing this with `ownData` covers both directions in one line.

The next gap is a later check. The function that writes the chosen paths is documented to record the folder as the database's own, and the lookup then returns nothing and sets `atHome`. `expectNotAskedAgain` asks for exactly that, then clears the responder and runs `checkFolderPaths()` once more. No question and no message may come, and the row must stay the same. This matters most after a No, because the original's file is still there and would otherwise be a candidate for the same question.

I call the check directly and do not open a second start screen. A second start would bring in closing and reopening the login window, which has nothing to do with whether the question returns. `atHome` starts as false in the helper, so the expectation holds only if the lookup sets it.

The scripted case today covers No for the data file and Yes for the print database. I add the reverse, `{true, false}`. It shows that each answer goes to its own setting: with the two swapped by mistake, the row would name the original's data file and the copy's print database, and the comparison would fail. For the message I only require the original's print path to appear in it, because the exact wording for that setting is not something the existing checks fix.

The last new case answers Yes to both and looks at the other side. The original's database is read by path with `rowsInFile`, which uses a connection of its own, so the program's current application folder plays no part. Its three paths must equal `m_original`. The same case expects no message saying that a file stays, since nothing was kept on purpose, and it also runs the later check.

There is a smaller weakness in the setup. `copyFolder` uses `ASSERT_TRUE` on each file copy, but a fatal assertion in a helper only returns from that helper. If copying VARNOPRN.db failed, `db::setAppFolder` would not run and the test would carry on in the original folder, reporting confusing failures about questions that never came. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new size check benefits from the same wrapping.

All of this stays within the tests, and the checks on texts, access keys and typing keep their present form. I leave the polling of real message boxes alone, because the new cases are about what is stored, and the scripted responder reaches that with far less timing. The comment at the top of the tests gains two lines, so that it also names the stored answers, the later check and the original's settings. What still has to be confirmed by running them is that the program meets the documented behaviour of the later check in each of these combinations.

@@ -1,6 +1,8 @@
 // A copied application folder whose original is still there asks, for each
 // file setting, whether it keeps the original's file. The question comes
 // while the login takes no keys, and a name typed meanwhile cannot answer it.
+// The answers are stored in the copy, a later check there does not ask again,
+// and the original folder's path settings stay as they were.
 #include "app/folder_paths.h"
 #include "shell_fixture.h"
 
@@ -18,6 +20,13 @@
     return storedRows("SELECT D_DATA_FL, D_PRINT_FL, D_BKP_FL FROM RPTSS", db::File::App);
 }
 
+// The own files of an application folder, in the order of pathSettings().
+QStringList filesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    return {dir.filePath("VARNODB.db"), dir.filePath("VARNOPRN.db"), dir.filePath("VARNODB-backup.db")};
+}
+
 struct SeenBox {
     QString text;
     bool question = false;
@@ -33,17 +42,47 @@
     // The application folder copied whole into `copy`, the original left.
     void copyFolder(const QTemporaryDir &copy)
     {
+        m_original = pathSettings().value(0).split('|');
+        ASSERT_EQ(m_original.size(), 3);
         db::closeAll();
         for (const char *name : {"VARNODB.db", "VARNOPRN.db", "VARNODBF.db"})
             ASSERT_TRUE(QFile::copy(QDir(folder()).filePath(name), QDir(copy.path()).filePath(name)));
         db::setAppFolder(copy.path());
     }
+
+    // The copy's settings after the answers: its own file for a Yes, the
+    // original's for a No, its own backup file (the one named is missing);
+    // the program works on the data file they name.
+    void expectAnswersStored(const QTemporaryDir &copy, bool ownData, bool ownPrint)
+    {
+        const QStringList own = filesOf(copy.path());
+        const QStringList stored{ownData ? own[0] : m_original[0], ownPrint ? own[1] : m_original[1], own[2]};
+        EXPECT_EQ(pathSettings(), QStringList{stored.join('|')});
+        EXPECT_EQ(db::dataIsAppDatabase(), ownData);
+    }
+
+    // A later check in the copy asks, tells and changes nothing.
+    void expectNotAskedAgain()
+    {
+        QString error;
+        bool atHome = false;
+        EXPECT_TRUE(foreignFolderPaths(&error, &atHome).empty());
+        EXPECT_TRUE(atHome) << error.toStdString();
+        const QStringList stored = pathSettings();
+        responder.clear();
+        checkFolderPaths();
+        EXPECT_TRUE(responder.questions.isEmpty()) << responder.questions.join('|').toStdString();
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        EXPECT_EQ(pathSettings(), stored);
+    }
+
+    QStringList m_original;   // the original's path settings, read before the copy
 };
 
 TEST_F(CopiedFolderQuestion, ANameTypedWhileTheQuestionIsUpDoesNotAnswerIt)
 {
     QTemporaryDir copy;
-    copyFolder(copy);
+    ASSERT_NO_FATAL_FAILURE(copyFolder(copy));
     setDialogResponder(nullptr);
     std::vector<SeenBox> seen;
     QTimer poll;
@@ -100,11 +139,7 @@
     // Enter answered Yes: this folder's own files; the missing backup file is told.
     EXPECT_FALSE(seen[2].question);
     EXPECT_TRUE(seen[2].text.startsWith("THE BACKUP LOCATION (D_BKP_FL) NAMED ")) << seen[2].text.toStdString();
-    const QDir here(copy.path());
-    const QString own =
-        QStringList{here.filePath("VARNODB.db"), here.filePath("VARNOPRN.db"), here.filePath("VARNODB-backup.db")}
-            .join('|');
-    EXPECT_EQ(pathSettings(), QStringList{own});
+    expectAnswersStored(copy, true, true);
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(child<QLineEdit>(login, "TXTUSER")->isEnabled());
 }
@@ -114,7 +149,7 @@
 TEST_F(CopiedFolderQuestion, AFileKeptOnNoIsSaidWithWhereItIsChanged)
 {
     QTemporaryDir copy;
-    copyFolder(copy);
+    ASSERT_NO_FATAL_FAILURE(copyFolder(copy));
     responder.answer({false, true});   // data file: kept; print database: this folder's
     openStartScreen({});
     flushEvents();
@@ -125,4 +160,39 @@
                                                  "IS DONE TO THAT FOLDER'S FILE. IT IS CHANGED ON THE "
                                                  "SUPER-ADMINISTRATOR SETTINGS SCREEN"))
         << responder.messages[0].toStdString();
+    expectAnswersStored(copy, false, true);
+    expectNotAskedAgain();
 }
+
+// Each answer goes to its own setting: the print database kept alone.
+TEST_F(CopiedFolderQuestion, ThePrintDatabaseIsKeptApartFromTheDataFile)
+{
+    QTemporaryDir copy;
+    ASSERT_NO_FATAL_FAILURE(copyFolder(copy));
+    responder.answer({true, false});   // data file: this folder's; print database: kept
+    openStartScreen({});
+    flushEvents();
+    ASSERT_EQ(responder.questions.size(), 2) << responder.questions.join('|').toStdString();
+    const QString told = responder.messages.join('|');
+    EXPECT_TRUE(told.contains(m_original[1])) << told.toStdString();
+    expectAnswersStored(copy, true, false);
+    expectNotAskedAgain();
+}
+
+// Taking this folder's files is the copy's affair: the original's row stays.
+TEST_F(CopiedFolderQuestion, TheOriginalFolderKeepsItsOwnSettings)
+{
+    QTemporaryDir copy;
+    ASSERT_NO_FATAL_FAILURE(copyFolder(copy));
+    responder.answer({true, true});
+    openStartScreen({});
+    flushEvents();
+    ASSERT_EQ(responder.questions.size(), 2) << responder.questions.join('|').toStdString();
+    const QString told = responder.messages.join('|');
+    EXPECT_FALSE(told.contains(" STAYS ")) << told.toStdString();
+    expectAnswersStored(copy, true, true);
+    expectNotAskedAgain();
+    EXPECT_EQ(rowsInFile(QDir(folder()).filePath("VARNODB.db"),
+                         "SELECT D_DATA_FL || '|' || D_PRINT_FL || '|' || D_BKP_FL FROM RPTSS"),
+              QStringList{m_original.join('|')});
+}
